The two real-time clock player tests repeat the same preparation: checking /dev/rtc, building a one-track song with one note, opening the player and putting it on the device. Each test also closes its player only in its last line, so a fatal check that fails earlier leaves the player open and possibly still holding a device that opens only once, which can make the next test fail for the wrong reason. Share the preparation between the tests, and close the player however a test ends. Keep the test names and every existing check.

Both tests in the PlayerRtc suite start with nearly the same lines. They assert that /dev/rtc is readable, make a one-track song, set its tempo, place key 60 on the first line, create a buffer_midi and a recording_editor, open the player, select mode 1 and assert that p->scheduling is 1. What really differs is small: the first song has 2 lines at tempo 250 plus a command cell, and the second has 4 lines at tempo 1000. A reader has to compare two blocks to find that out.

The repetition also hides a weakness in the cleanup. In both tests player_close(p) is the very last statement, while the ASSERT macros return from the test body at once. Any fatal failure after player_open therefore skips the close. The song, the MIDI handle and the editor are locals, so they are destroyed while the player that points at them still exists.

That matters more here than in an ordinary test, because the comment in the switching loop says that the device opens only once. Suppose that mode 1 is selected and p->scheduling is 1, but a later fatal check fails. With the present lines the descriptor in p->rtc stays open, and when the second test asks for mode 1 in the same process it probably falls back to another mode. One fault then shows up as two failures, and the second one points at the wrong place. With a close that always runs, the second test starts with the device free.

A googletest fixture fits this well. TearDown runs after a fatal failure in the body and also after one in SetUp, so the player is closed on every path that opened one. The fixture has to be called PlayerRtc, because TEST_F takes the suite name from the class; that way both full test names stay as they are and any filter that selects them still works. A small guard object inside each test would also close the player, but it would leave the repeated preparation where it is.

I keep song building and player opening as two separate steps, build_song and open_on_device. A single step would be shorter, but the first test writes its command cell into the song before the player is opened. With two steps that order stays exactly as it is, and I do not have to argue that changing a song under an idle player is harmless. The first test becomes build_song(2, 250), the command call, and then open_on_device; the second is build_song(4, 1000) followed by open_on_device. The comments about 10 ms and 2.5 ms ticks stay beside those calls, since they explain the tempo values.

open_on_device contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the body stops there as it does today. The readability check goes into SetUp with the same message, and googletest does not run the body when SetUp fails fatally. In that case p is still null, which is why TearDown tests it before calling player_close. The constructor is no alternative for these checks, because the ASSERT macros cannot be used in one.

Lifetimes need some care. The members are declared in the order s, m, e, which is the order of the present locals, so they are destroyed in the same sequence. TearDown runs before the fixture's destructor, so the player is gone before the song, the MIDI handle and the editor it points to. If a test stops early while the thread is playing, player_close has to end that thread; player.h counts it among the transport calls that change the thread, so it most likely does.

Leaving the device is repeated too: select mode 2, then expect p->rtc to be -1. I put that pair in leave_device and use it at the end of the first test, in the switching loop and before the 20 ms sleep in the second test. At the last of these the check directly after the switch is new. It expects the same result that the loop already expects after the same call, and the later check after player_stop stays, because it covers a different moment. The cost is that a failure is reported at the helper's line and not at the call.

The second test also gains the check that p->rtc is not -1 once mode 1 is selected, which only the first test makes today. The rest of that test is about switching away from an open device, so it is a precondition worth stating there.

No other file has to change, since the class sits in the unnamed namespace and uses only calls that the tests already make. The suite should still contain the same two tests on a machine with /dev/rtc. On a machine without the device, both should stop in SetUp with the message that they need /dev/rtc, without having opened a player.

@@ -20,18 +20,42 @@
 
 namespace {
 
-TEST(PlayerRtc, PlaysOnTheDeviceAndClosesItWhenLeft) {
-    ASSERT_EQ(access("/dev/rtc", R_OK), 0) << "this test needs /dev/rtc";
-    song_ptr s = make_song(1, 2);
-    s->tempo = 250;  // 12 ticks of 10 ms
-    note(s.get(), 0, 0, 0, key(60), add_instrument(s.get(), 1, 0));
+// A player on a one-track song that sounds key 60 on its first line. It is
+// closed however the test ends: one left open would outlive its song and
+// could keep the device, which opens only once, from the next test.
+class PlayerRtc : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(access("/dev/rtc", R_OK), 0) << "this test needs /dev/rtc"; }
+    void TearDown() override {
+        if (p != nullptr) player_close(p);
+    }
+
+    void build_song(int lines, int tempo) {
+        s = make_song(1, lines);
+        s->tempo = tempo;
+        note(s.get(), 0, 0, 0, key(60), add_instrument(s.get(), 1, 0));
+    }
+    void open_on_device() {
+        p = player_open(s.get(), &e, m.handle());
+        player_set_scheduler(p, 1);
+        ASSERT_EQ(p->scheduling, 1);
+        ASSERT_NE(p->rtc, -1);
+    }
+    void leave_device() {
+        player_set_scheduler(p, 2);
+        EXPECT_EQ(p->rtc, -1);
+    }
+
+    song_ptr s;
+    buffer_midi m{1};
+    recording_editor e;
+    player* p = nullptr;
+};
+
+TEST_F(PlayerRtc, PlaysOnTheDeviceAndClosesItWhenLeft) {
+    build_song(2, 250);  // 12 ticks of 10 ms
     command(s.get(), 0, 1, 0, 0, 15, 0);
-    buffer_midi m(1);
-    recording_editor e;
-    player* p = player_open(s.get(), &e, m.handle());
-    player_set_scheduler(p, 1);
-    ASSERT_EQ(p->scheduling, 1);
-    ASSERT_NE(p->rtc, -1);
+    ASSERT_NO_FATAL_FAILURE(open_on_device());
     EXPECT_TRUE(p->rtc_frequency == 2048 || p->rtc_frequency == 1024 || p->rtc_frequency == 512);
     const int fd = p->rtc;
 
@@ -46,27 +70,17 @@
     EXPECT_EQ(p->rtc_running, 0);
     EXPECT_EQ(m.bytes(1), smf("@0 on 0 60 127; @11 off 0 60 127"));
 
-    player_set_scheduler(p, 2);
-    EXPECT_EQ(p->rtc, -1);
+    leave_device();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is closed
-    player_close(p);
 }
 
-TEST(PlayerRtc, ModeChangesWhileTheThreadWaitsOnTheDeviceKeepItUsable) {
-    ASSERT_EQ(access("/dev/rtc", R_OK), 0) << "this test needs /dev/rtc";
-    song_ptr s = make_song(1, 4);
-    s->tempo = 1000;  // ticks of 2.5 ms: the thread is mostly blocked on the device
-    note(s.get(), 0, 0, 0, key(60), add_instrument(s.get(), 1, 0));
-    buffer_midi m(1);
-    recording_editor e;
-    player* p = player_open(s.get(), &e, m.handle());
-    player_set_scheduler(p, 1);
-    ASSERT_EQ(p->scheduling, 1);
+TEST_F(PlayerRtc, ModeChangesWhileTheThreadWaitsOnTheDeviceKeepItUsable) {
+    build_song(4, 1000);  // ticks of 2.5 ms: the thread is mostly blocked on the device
+    ASSERT_NO_FATAL_FAILURE(open_on_device());
     player_start(p, 2, 0, 0, 0, 0);
     for (int i = 0; i < 50; i++) {
         std::this_thread::sleep_for(std::chrono::microseconds(700 + 97 * i));
-        player_set_scheduler(p, 2);
-        EXPECT_EQ(p->rtc, -1);
+        leave_device();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         player_set_scheduler(p, 1);
         // The device opens only once: taking it up again must not fall back.
@@ -78,14 +92,13 @@
     while (e.ticks_begun.load() <= before + 4 && steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_GT(e.ticks_begun.load(), before + 4);
 
-    player_set_scheduler(p, 2);
+    leave_device();
     std::this_thread::sleep_for(20ms);  // the thread lets go of the retired device
     player_stop(p);
     EXPECT_EQ(p->rtc, -1);
     const int again = open("/dev/rtc", O_RDONLY);
     EXPECT_NE(again, -1) << "the device is still held";
     if (again != -1) close(again);
-    player_close(p);
 }
 
 }  // namespace
